When the room light stays dark, the log rarely says why. A malformed host name, a bad numeric address, a failed name lookup and a socket that cannot be opened all give the same "nicht erreichbar" line. A failed audio-sync socket, an unanswered LED-count query, the result of the effect set-up and a rejected effect state leave no trace at all. Please have the log name the cause in each of these cases, and record when output to a device starts and ends. A device that disappears must not flood the log, and light behaviour should stay as it is.

I start from what the log offers when a strip does not light up. The link to the controller can fail at several separate steps, and the code already knows which step failed at the moment it gives up. It then discards that knowledge, either by writing one generic warning or by writing nothing.

The generic warning is the "nicht erreichbar" text with the host filled in. In openLink a single condition covers two different mistakes: a host that isValidWledHost refuses, and a text of digits and dots that parseDottedIpv4 cannot read. linkTo writes the same text when realtime_.open fails, and collectTasks writes it again when the lookup brings no address. Two of these are typing mistakes, one concerns the network's name service and one concerns this machine's sockets, so the reader of the log has four different things to check and no hint where to begin.

Two example inputs show it. With the host "strip one", the blank makes isValidWledHost return false, and the present log says that strip one is "nicht erreichbar". With "1.2.3" the name check passes, looksNumeric is true and parseDottedIpv4 finds only three parts, so the wording is identical. Under the new lines the first ends in "kein gültiger Hostname" and the second in "keine vollständige IPv4-Adresse".

I keep the existing wording as the beginning of the line and append the reason after a colon. Anyone who searches the log for "nicht erreichbar" still finds these failures. Splitting the openLink condition into two checks preserves its meaning, because both branches return before anything is contacted, exactly as the combined condition does.

The silent failures are worse. Both places that call sync_.open ignore its result, although UdpSender::open returns false when no socket could be made. The device's own effects then get no music from us while nothing in the log suggests it. A small helper, openAudioSync, opens the socket and warns on failure, so configure and linkTo behave alike. It deliberately does not close the link or retry, since this is about diagnostics and not about recovery.

The LED-count result has a similar hole. collectTasks logs only when the count is above 0 and differs from ledCount_. queryLedCount returns 0 on any failure, so a device that never answers looks the same in the log as one that confirms the setting. With ledCount_ at 60, an answer of 144 is logged today, while answers of 60 and 0 both pass without a line.

With the new branch, 144 gives the same line as before and still goes into learntLedCount_. A count of 60 gives an info line saying that the device answers with 60 LEDs as configured, and 0 gives a warning that no count was named and that 60 stays in force. The branch repeats the check on ledCountHost_ and address_, so a late result for a previous host is not reported against the current one. The confirmation is worth a line because opening a UDP socket proves nothing about the other end, whereas this reply does.

The set-up result is moved into setupStatus_ and deviceEffects_ without any log line. I report it just before those moves, because afterwards the status and the effect list in the result can no longer be relied on. A ready device is logged with its number of sound-reactive effects. A ready device with an empty list gets a warning instead, because there is then nothing to choose from. The "noaudio" and "unreachable" statuses each get a readable reason, and any other status is printed as it stands, so a status added later would not vanish from the log.

The effect-state post needs more care. Its task reduces the response to whether the status is 200, which loses the difference between no answer and a refusal. I log inside the task, where the status is still at hand, and capture a copy of the host, so the line names the device that was actually addressed even if host_ changes meanwhile. logLine may be called from any thread, so this is safe. The task still returns the same boolean.

A new state can be posted again and again, so a device that loses power could produce a long run of identical warnings. I therefore limit this warning to one per minute and add the number of failures that went unreported since the previous line. If five posts fail within the same minute, the first is logged with a count of 0 and the other four are only counted. The next failure after the minute is logged with a count of 4.

The natural home for that limiter would be a member of RoomLight, but this can be done without touching the class declaration, and a limit on log output fits the process-wide log well enough. Because two RoomLight objects could have posts in flight at once, the time and the counter are atomics, and compare_exchange_strong lets only one of two simultaneous failures write the line. The price is that a failure on a newly chosen host within the same minute is counted and not printed, which I accept for a repeated warning.

Start and end of output give the other lines a frame. linkTo logs the host, the resolved address and the configured LED count once address_ is set, which helps when a name resolves to an unexpected machine. The address is in network byte order, so its bytes in memory are already the four parts in reading order. In configure the end line has to come before host_ is overwritten, otherwise it would name the new device. I compute relink first for that reason, and its value is the same as the condition that guards closeLink today. The line depends on address_, so a link that never came up does not report an end.

configure is probably called every frame, so I checked that none of this repeats there. The end line needs a changed host or a changed wanted value, and the openAudioSync call stays inside the existing syncWanted_ branch. The lines in collectTasks follow a collected task result, so they appear once per finished run.

A test should pin down the reason for a name with a blank, for an incomplete numeric address and for a failed lookup, since all three can be produced without real hardware. With a fixture device it should cover a matching LED count and one that gives no count, and check that takeLearntLedCount stays empty in both. For posts, two quick failures should give one warning. As the limiter is shared across the process, such a test has to allow for an earlier failure having already used up the minute.

@@ -12,6 +12,68 @@
 #include "settings/Settings.h"
 
 namespace light {
+
+namespace {
+
+// A device that went away fails the post of every new state; one line per interval is enough.
+constexpr std::chrono::minutes kPostWarningInterval{1};
+
+// `address` is in network byte order, so its bytes in memory are the four parts in reading order.
+std::string dottedIpv4(uint32_t address) {
+    const auto* part = reinterpret_cast<const unsigned char*>(&address);
+    return formatText("{}.{}.{}.{}", int(part[0]), int(part[1]), int(part[2]), int(part[3]));
+}
+
+// The link stays down; `reason` names the step that gave up.
+void logUnreachable(const std::string& host, std::string_view reason) {
+    logWarn("WLED: {} nicht erreichbar: {}", host, reason);
+}
+
+// Opens the audio-sync socket. Without it the device's own effects run but hear no music, so a
+// failure is logged; the link itself stays up.
+void openAudioSync(UdpSender& sync, uint32_t address, const std::string& host) {
+    if (!sync.open(address, kAudioSyncPort))
+        logWarn("WLED: {} bekommt keine Audiodaten: UDP-Socket für Port {} nicht geöffnet", host, kAudioSyncPort);
+}
+
+// One line for a finished set-up of the device's own effects.
+void logSetupOutcome(const std::string& host, const SetupResult& setup) {
+    if (setup.status == kSetupReady) {
+        if (setup.effects.empty())
+            logWarn("WLED: {} ist bereit, meldet aber keine Effekte, die auf Musik reagieren", host);
+        else
+            logInfo("WLED: {} ist bereit, {} Effekte reagieren auf Musik", host, setup.effects.size());
+        return;
+    }
+    // A status without a text of its own is printed as it is.
+    std::string_view reason = setup.status;
+    if (setup.status == kSetupNoAudio)
+        reason = "kein Audio-Sync auf dem Gerät";
+    else if (setup.status == kSetupUnreachable)
+        reason = "keine Antwort";
+    logWarn("WLED: eigene Effekte von {} nicht nutzbar: {}", host, reason);
+}
+
+// Called on the post task's thread. The limit is shared by the whole process, like the log, and
+// atomic because two room lights may have a post running at the same time.
+void logPostFailure(const std::string& host, int status) {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::time_point> nextLine{Clock::time_point::min()};
+    static std::atomic<int> unreported{0};
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = nextLine.load();
+    // Of two failures at the same moment only the one that moves nextLine writes the line.
+    if (now < next || !nextLine.compare_exchange_strong(next, now + kPostWarningInterval)) {
+        ++unreported;
+        return;
+    }
+    // Status 0 means that no valid response arrived.
+    const std::string reason = status == 0 ? std::string("keine Antwort") : formatText("HTTP {}", status);
+    logWarn("WLED: {} hat den Effektzustand nicht übernommen: {} ({} weitere seit der letzten Meldung)", host, reason,
+            unreported.exchange(0));
+}
+
+}  // namespace
 
 // Seeds the native state's random generator from the steady clock.
 RoomLight::RoomLight() {
@@ -59,10 +121,14 @@
 
     const bool wanted = s.light_wled && !s.wled_host.empty() && ledCount_ > 0;
     const bool hostChanged = s.wled_host != host_;
+    const bool relink = wanted != wanted_ || hostChanged;
+    // Logged before host_ changes, while it still names the device the sockets belong to. Without
+    // an address there was no output that could end.
+    if (relink && address_) logInfo("WLED: Ausgabe an {} beendet", host_);
     if (hostChanged) host_ = s.wled_host;
     // closeLink runs before openLink so the old sockets and address are dropped. With the link
     // switched off, the link stays closed.
-    if (wanted != wanted_ || hostChanged) {
+    if (relink) {
         wanted_ = wanted;
         closeLink();
         if (wanted_) openLink();
@@ -81,7 +147,7 @@
         if (syncWanted_) {
             // Without an address yet, linkTo opens the sync socket once resolution succeeds,
             // because syncWanted_ is already true.
-            if (address_) sync_.open(*address_, kAudioSyncPort);
+            if (address_) openAudioSync(sync_, *address_, host_);
             setupNeeded_ = true;
             native_.dirty = true;
             native_.effect = -1;
@@ -105,8 +171,12 @@
 
 void RoomLight::openLink() {
     // Only a plain host name or address is ever contacted; a dotted address needs no lookup.
-    if (!isValidWledHost(host_) || (looksNumeric(host_) && !parseDottedIpv4(host_))) {
-        logWarn("WLED: {} nicht erreichbar", host_);
+    if (!isValidWledHost(host_)) {
+        logUnreachable(host_, "kein gültiger Hostname");
+        return;
+    }
+    if (looksNumeric(host_) && !parseDottedIpv4(host_)) {
+        logUnreachable(host_, "keine vollständige IPv4-Adresse");
         return;
     }
     // A dotted IPv4 address links at once; any other valid name goes to the background resolve.
@@ -132,11 +202,14 @@
     // address_ is set only after the realtime socket opened, so a failure leaves the link down and
     // the LED-count and set-up tasks, which need an address, never start.
     if (!realtime_.open(address, kRealtimePort)) {
-        logWarn("WLED: {} nicht erreichbar", host_);
+        logUnreachable(host_, formatText("UDP-Socket für {}, Port {} nicht geöffnet", dottedIpv4(address), kRealtimePort));
         return;
     }
     address_ = address;
-    if (syncWanted_) sync_.open(address, kAudioSyncPort);
+    // The address helps when a name resolves to another machine than expected. An open UDP socket
+    // does not prove that the device is there; the answer to the LED-count query does.
+    logInfo("WLED: Ausgabe an {} ({}) gestartet, {} LEDs eingestellt", host_, dottedIpv4(address), ledCount_);
+    if (syncWanted_) openAudioSync(sync_, address, host_);
     ledCountNeeded_ = true;
     startLedCount();
 }
@@ -192,7 +265,7 @@
             if (*resolved)
                 linkTo(**resolved);
             else
-                logWarn("WLED: {} nicht erreichbar", host_);  // off until the settings change
+                logUnreachable(host_, "Name nicht aufgelöst");  // off until the settings change
         }
         // Each take is followed by its start function, because a need flag may have been set while
         // the previous run was busy.
@@ -204,11 +277,18 @@
         if (ledCountHost_ == host_ && address_ && *count > 0 && *count != ledCount_) {
             logInfo("WLED: {} LEDs (vorher {})", *count, ledCount_);
             learntLedCount_ = *count;
+        } else if (ledCountHost_ == host_ && address_) {
+            // Either the device confirms the setting, or the query failed and gave 0.
+            if (*count > 0)
+                logInfo("WLED: {} antwortet, {} LEDs wie eingestellt", host_, *count);
+            else
+                logWarn("WLED: {} nennt keine LED-Anzahl, es bleibt bei {}", host_, ledCount_);
         }
         startLedCount();
     }
     if (std::optional<SetupResult> setup = setupTask_.take()) {
         if (setupHost_ == host_ && syncWanted_) {
+            logSetupOutcome(host_, *setup);  // before the moves below empty the result
             setupStatus_ = std::move(setup->status);
             deviceEffects_ = std::move(setup->effects);
         } else if (setupStatus_ == kSetupRunning) {
@@ -305,8 +385,13 @@
     if (postTask_.busy() || pendingState_.empty()) return;
     // One post at a time; the body is moved into the task and the emptied string is cleared so it
     // is not posted twice.
-    postTask_.start([request = lanRequestTo(host_), body = std::move(pendingState_)](const std::atomic<bool>&) {
-        return request("POST", "/json/state", body, kStateTimeoutMs).status == 200;
+    // The task logs a failure itself: it knows the HTTP status, and its copy of the host names the
+    // device addressed even when host_ changes meanwhile.
+    postTask_.start([request = lanRequestTo(host_), host = host_,
+                     body = std::move(pendingState_)](const std::atomic<bool>&) {
+        const int status = request("POST", "/json/state", body, kStateTimeoutMs).status;
+        if (status != 200) logPostFailure(host, status);
+        return status == 200;
     });
     pendingState_.clear();
 }
